The test of the command line's `set` verb checks the position and its hemisphere letters, but not the GPS date and time stored with them. A photo stamped in Japan time instead of UTC would go unnoticed. Check both stamps, including a capture early enough in the morning that the UTC date is the previous day.

After `set` runs on a photo, `setAndRemove` compares `latRef` with S and `lonRef` with W, then checks that the `_original` copy exists. None of those checks concerns the GPS time. `Tags` has no field for it, because `readTags` copies only the two references and `DateTimeOriginal` as text. The date and time stamps therefore matter only as two more keys with the `GPS:` prefix in the `gpsTags` count, and their values are dropped.

That leaves a real hole, because capture times are Japan clock times while the GPS stamps are defined as UTC. For a capture at 10:00:30 on 11 July 2018, the right stamps are `2018:07:11` and `01:00:30`. If the program stored `10:00:30` instead, the present checks would still pass, since the position and the references would be unchanged. With the new comparisons, that value fails on `gpsTime`. One such photo is not enough, however, because its UTC date equals its Japan date, so a program that shifts only the hours would pass as well. A capture at 08:00:30 on 12 July must give `2018:07:11` and `23:00:30`, and there a date left at `2018:07:12` fails on `gpsDate`.

I extend `Tags` and `readTags` rather than add a second reader, because the JSON object is already parsed at that point and the references are read from the same `GPS:` group. Two separate fields suit this better than one joined text: each stays empty when its tag is missing, and a failure shows directly whether the date or the time is wrong. The early photo is made with `MakePhotos` in the folder the test already uses. It has a name of its own, so the later `remove` on `photo` does not touch it. I give it no altitude, since only the time matters for this case.

The expected values rest on the nine-hour difference between Japan and UTC, which the fixtures also apply when `InsertTrackRow` derives UTC from a Japan time. The program probably writes both stamps from one converted date and time, in which case the day change comes out right without any change to the program. The exit code is checked before the stamps are read, so a refused `set` shows its own error text rather than an empty date.

@@ -67,6 +67,7 @@
 {
     std::optional<double> lat, lon, ele;
     QString latRef, lonRef, dateTimeOriginal;
+    QString gpsDate, gpsTime; // UTC, such as "2018:07:11" and "01:00:30"; empty without the tag
     int gpsTags = 0;
 };
 
@@ -91,6 +92,8 @@
     t.latRef = o.value(QLatin1String("GPS:GPSLatitudeRef")).toString();
     t.lonRef = o.value(QLatin1String("GPS:GPSLongitudeRef")).toString();
     t.dateTimeOriginal = o.value(QLatin1String("ExifIFD:DateTimeOriginal")).toString();
+    t.gpsDate = o.value(QLatin1String("GPS:GPSDateStamp")).toString();
+    t.gpsTime = o.value(QLatin1String("GPS:GPSTimeStamp")).toString();
     // Counting the keys with a GPS: prefix shows whether a remove left anything behind.
     for (auto it = o.begin(); it != o.end(); ++it)
         if (it.key().startsWith(QLatin1String("GPS:")))
@@ -388,7 +391,21 @@
     // longitude.
     QCOMPARE(t.latRef, QStringLiteral("S"));
     QCOMPARE(t.lonRef, QStringLiteral("W"));
+    // Taken at 10:00:30 on 11 July in Japan, nine hours ahead of UTC: the same day in UTC.
+    QCOMPARE(t.gpsDate, QStringLiteral("2018:07:11"));
+    QCOMPARE(t.gpsTime, QStringLiteral("01:00:30"));
     QVERIFY(QFileInfo::exists(photo + QStringLiteral("_original"))); // the explicit write keeps ExifTool's copy
+
+    // Before nine in the morning in Japan the UTC date is still the day before.
+    const Photo early{QStringLiteral("early.jpg"), QStringLiteral("2018:07:12 08:00:30"), {}, {}, {}, {}};
+    QVERIFY(MakePhotos(folder, {early}));
+    const QString earlyPhoto = folder + QStringLiteral("/early.jpg");
+    const CliRun earlySet = runCli(program.path(),
+                                   {"set", "--photo", earlyPhoto, "--lat", "35.1", "--lon", "139.2", "--yes"});
+    QVERIFY2(earlySet.exitCode == 0, qPrintable(earlySet.err));
+    const Tags earlyTags = readTags(earlyPhoto);
+    QCOMPARE(earlyTags.gpsDate, QStringLiteral("2018:07:11"));
+    QCOMPARE(earlyTags.gpsTime, QStringLiteral("23:00:30"));
 
     const CliRun removed = runCli(program.path(), {"remove", "--photo", photo, "--yes"});
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.err));
